The combo tests check which itemselect notes arrive, but not every way a selection can change. Please cover a driver's click on an item, a driver's request for one or several indexes, clearing the selection with -1, and stepping onward from a selection made without notifying. Also check that a combo that has been emptied and refilled reports no old selection in its next note. The order and both indexes of the notes matter, because windows act on them. The existing checks must stay as strict as they are, and all expectations must hold with the combo as it behaves today.

The combo promises that every change of selection, whether by the user or through SelectItem, sends one itemselect note with the new index in wParam and the previous one in lParam. The present test checks this by collecting the notes into a local vector called seen and comparing it with a trace. That check is good, but it is written inline, so any other test that wants the same guarantee has to repeat the loop. The test that adds items in code calls SelectItem(1) and looks at neither its result nor its note.

The combo has more ways in than that. ClickItem is what a driver uses for a click, and it refuses negative indexes before it passes the rest to SelectItem. SelectIndexes comes from the base control and accepts only a list of exactly one index, which it hands to SelectIndex. SelectItem also takes -1, which clears the selection. These are separate contracts with small differences, and a change to one of them could easily break another unnoticed.

I start with the collecting loop, since each new case needs it. I move it into a helper, Selections, which takes the window and the expected sender and returns the pairs in order. It keeps the sender check on every note. The separate assertion that there are four notes is no longer needed, because comparing the whole vector with a four-element vector already fails on a missing or an extra note.

The element type deserves some thought. The present vector holds pairs of uintptr_t and intptr_t, which is fine while every new index is zero or more. Once a test clears the selection, the new index is -1, and in a 64-bit uintptr_t that prints as 18446744073709551615. I therefore store both halves as intptr_t and convert wParam with a cast. The conversion keeps every value distinct, so the comparison is exactly as strict, and the expected entry can be written as {-1, 2}.

The first new test covers the driver's entry points on the three-drive combo. ClickItem(2) from no selection gives the pair {2, -1}. A second ClickItem(2) still returns true but adds no note, because nothing changes. ClickItem(3) is out of range and returns false. ClickItem(-1) also returns false, unlike SelectItem(-1), so the test checks that index 2 is still selected after both refusals.

The same test then clears with SelectItem(-1), which should succeed and add {-1, 2}. SelectIndexes({1}) follows and adds {1, -1}, while SelectIndexes({0, 2}) is refused because a combo holds one selection. The complete expected list is {2, -1}, {-1, 2}, {1, -1}. Keeping these calls in one sequence is deliberate: each old index must equal the new index of the note before it, so a refused call that quietly moved the selection would show up in the next pair.

The second new test is about the silent form, SelectItem(0, false). The first test already ends with a silent selection, but nothing follows it there, so it never shows what the next note reports as the old index. The new test selects item 0 silently, checks that no note exists, and then presses Down. The first note must be {1, 0}. If the silent selection were forgotten, the old index would come out as -1 instead.

From there a second Down gives {2, 1}, and a third stays on the last item and sends nothing. A wheel event with a delta of 120 then moves up and gives {1, 2}. This also exercises the Down key and the upward wheel, which complement the downward wheel and the Up key. I leave out pressing Up on the first item, since whether that stays put still has to be checked against the stepping code.

The test with items added in code gets two improvements. Its SelectItem(1) now has to return true and yield the single pair {1, -1}. After RemoveAllItems and the refused Activate, I clear the recorded notes, because the declared contract speaks of changes by the user or by SelectItem and does not settle whether emptying the combo notifies. The test should not decide that question by accident.

With the notes cleared, SelectItem(0) on the empty combo must return false. One item is then added, SelectItem(0) succeeds, and the combo shows that item's text. The expected notes are just {0, -1}. This matters because index 1 was selected before the items went, and a stale index would surface as {0, 1}. The refused call on the empty combo must leave no pair either, so the one comparison covers both points.

I considered asserting the shown text after SelectItem(-1) as well. It is probably empty, as it is after RemoveAllItems, but the declaration only says that -1 clears the selection, so I check CurSel there and leave the text alone. I also prefer calling the combo's own methods to simulating mouse clicks on a pop-up list, because Activate returns false without a screen and there is no list to click on in a headless window.

Two smaller things go along with this. The comment at the top describes the meaning of wParam and lParam, so it should also say that -1 stands for no selection and that the source of the change makes no difference. The helper relies on std::pair, std::vector, std::string and the fixed-width integer types, so I include their standard headers directly and no longer depend on other headers to bring them in. No program code changes, and the placement tests are not involved.

@@ -2,9 +2,15 @@
  * Tests the combo box's selection and notification rules on a headless test window, plus the
  * placement functions that position drop-downs and submenus inside a work area. Each real
  * selection change sends one itemselect note with the new index in wParam and the old index in
- * lParam. Selecting the current item or an out-of-range index sends nothing.
+ * lParam, whether it comes from the user, from code or from a driver, and -1 stands for no
+ * selection. Selecting the current item or an out-of-range index sends nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/winsys/messages.h"
 #include "tests/ui_controls/test_window.h"
@@ -17,6 +23,19 @@
 const char* kCombo = R"(<VerticalLayout><Combo name="ComboDevice" height="28">
   <ListLabelElement text="Drive A"/><ListLabelElement text="Drive B" height="40"/><ListLabelElement text="Drive C"/>
 </Combo><Control/></VerticalLayout>)";
+
+// The new and the old index of one itemselect note, both signed so that no selection reads -1.
+using Selection = std::pair<intptr_t, intptr_t>;
+
+// The itemselect notes the window has recorded, in order; each must come from `sender`.
+std::vector<Selection> Selections(const TestWindow& window, const std::string& sender) {
+  std::vector<Selection> seen;
+  for (const Note& n : window.Notes("itemselect")) {
+    EXPECT_EQ(n.sender, sender);
+    seen.emplace_back(static_cast<intptr_t>(n.wParam), n.lParam);
+  }
+  return seen;
+}
 
 TEST(Combo, EverySelectionNotifiesWithNewAndOldIndex) {
   TestWindow window(Describe(kCombo));
@@ -39,16 +58,10 @@
   EXPECT_FALSE(combo->SelectItem(3));
   // The false argument selects without notifying, so Drive C is shown but no fifth note appears.
   EXPECT_TRUE(combo->SelectItem(2, false));
-  auto selects = window.Notes("itemselect");
-  ASSERT_EQ(selects.size(), 4u);
-  std::vector<std::pair<uintptr_t, intptr_t>> seen;
-  for (const Note& n : selects) {
-    EXPECT_EQ(n.sender, "ComboDevice");
-    seen.emplace_back(n.wParam, n.lParam);
-  }
   // Trace: item 1 from none (-1), the wheel to 2, the second wheel stopping at the last item, Up
   // back to 1, then SelectIndex to 0.
-  EXPECT_EQ(seen, (std::vector<std::pair<uintptr_t, intptr_t>>{{1, -1}, {2, 1}, {1, 2}, {0, 1}}));
+  EXPECT_EQ(Selections(window, "ComboDevice"),
+            (std::vector<Selection>{{1, -1}, {2, 1}, {1, 2}, {0, 1}}));
   EXPECT_EQ(combo->Text(), "Drive C");
 }
 
@@ -58,13 +71,57 @@
   auto* combo = window.Get<Combo>("c");
   combo->AddItem("CD-R 700 MB");
   combo->AddItem("DVD+R 4.7 GB");
-  combo->SelectItem(1);
+  EXPECT_TRUE(combo->SelectItem(1));
+  EXPECT_EQ(Selections(window, "c"), (std::vector<Selection>{{1, -1}}));
   // Clearing the items also drops the selection and the shown text.
   combo->RemoveAllItems();
   EXPECT_EQ(combo->ItemCount(), 0);
   EXPECT_EQ(combo->CurSel(), -1);
   EXPECT_EQ(combo->Text(), "");
   EXPECT_FALSE(combo->Activate());  // no screen: nothing to open
+  // The refilled combo starts afresh: its next note names no old index.
+  window.notes.clear();
+  EXPECT_FALSE(combo->SelectItem(0));
+  combo->AddItem("BD-R 25 GB");
+  EXPECT_TRUE(combo->SelectItem(0));
+  EXPECT_EQ(combo->Text(), "BD-R 25 GB");
+  EXPECT_EQ(Selections(window, "c"), (std::vector<Selection>{{0, -1}}));
+}
+
+TEST(Combo, DriverClicksAndClearingNotifyLikeAnySelection) {
+  TestWindow window(Describe(kCombo));
+  window.Build();
+  auto* combo = window.Get<Combo>("ComboDevice");
+  EXPECT_TRUE(combo->ClickItem(2));
+  EXPECT_TRUE(combo->ClickItem(2));  // no change, no notification
+  EXPECT_FALSE(combo->ClickItem(3));
+  EXPECT_FALSE(combo->ClickItem(-1));  // a click cannot clear the selection
+  EXPECT_EQ(combo->CurSel(), 2);
+  EXPECT_TRUE(combo->SelectItem(-1));
+  EXPECT_EQ(combo->CurSel(), -1);
+  EXPECT_TRUE(combo->SelectIndexes({1}));
+  EXPECT_FALSE(combo->SelectIndexes({0, 2}));  // a combo holds one selection
+  EXPECT_EQ(combo->CurSel(), 1);
+  EXPECT_EQ(Selections(window, "ComboDevice"),
+            (std::vector<Selection>{{2, -1}, {-1, 2}, {1, -1}}));
+}
+
+TEST(Combo, SteppingStartsFromASilentSelection) {
+  TestWindow window(Describe(kCombo));
+  window.Build();
+  auto* combo = window.Get<Combo>("ComboDevice");
+  // The silent selection sends no note, yet the next note names it as the old index.
+  EXPECT_TRUE(combo->SelectItem(0, false));
+  EXPECT_TRUE(Selections(window, "ComboDevice").empty());
+  UiEvent down = Ev(UiEvent::Type::kKeyDown);
+  down.key = winsys::kKeyDown;
+  combo->Event(down);
+  combo->Event(down);
+  combo->Event(down);  // already the last: stays
+  UiEvent wheel = Ev(UiEvent::Type::kWheel);
+  wheel.wheelDelta = 120;  // up: the previous item
+  combo->Event(wheel);
+  EXPECT_EQ(Selections(window, "ComboDevice"), (std::vector<Selection>{{1, 0}, {2, 1}, {1, 2}}));
 }
 
 // Anchor bottom 128 plus the list height 150 gives 278, which fits in 700. From 628, 778 would not
